When a value is rejected, STR_BEGR opens the field empty, so the user has to type the whole text again even if only its last character is wrong. The text handed to the field should be within reach during the new entry: the Right key should bring it back one character at a time, at the place the entry has reached, without its leading blanks. Where there is no further character to bring back, the field is full, or the character is one the field does not take, Right should ring the bell as it does today. The field still starts empty.

STR_BEGR receives the old text in B_STR, but it only looks at the first character, to decide whether `letters` is on. After that the text is cleared, and nothing in the function remembers it. The typing loop knows two extended keys, kScanLeft and kScanF10, and any other one falls into the branch that writes kBell. So a user who typed one character too many starts again from an empty row of dots.

This matters most on a retype. READ_REAL is documented to show the error line and have the text typed again, with WERT holding the text as typed, so the rejected text is probably what arrives in B_STR on that path. The configuration dialog calls READ_REAL with a width of 4 and a range of 1.0 to 30.0, where a forgotten decimal point or an extra digit is an easy slip.

I considered starting the field with the old text already in it. That would change what every existing caller sees: the header promises that the text starts empty, and a key sequence that types a fresh number would append to the old one. A key that does nothing useful today is the compatible way. Right is the natural choice, because Left already takes a character back and Right can be its counterpart. kScanRight is already declared in uikit/kit.h beside kScanLeft, so no new scan code is needed.

The old text has to be copied before B_STR is cleared, at the same spot where `letters` is read. The position needs no counter of its own: the length of B_STR is the index of the next character to fetch. That keeps Left and Right consistent, since taking back a character also moves the fetch position back. It also lets the user overtype: with "305" given, typing 2 and then pressing Right yields "20", because the character at index 1 is fetched.

For a concrete case, take ZE 4 and the given text "305", rejected against an upper bound of 30. Today Right rings the bell and B_STR stays empty, so the user must type 3 and 0 again before D. With the change, Right twice gives "30", and D ends the entry with CH = kQzReturn. A third Right would give "305" again, and a fourth rings the bell because the given text is used up. With an empty given text, the first Right rings the bell, exactly as now.

A caller may hand over text that no key could have produced. Leading blanks are the likely case, since a number formatted to a width is padded on the left and Val skips such blanks. I drop them from the copy, so " 12" brings back 1 first. Any other character still has to pass the same test as a typed one, and Right rings the bell when it does not. For that reason the condition now spelled out in the loop becomes a helper, field_character, used for both typed and fetched characters. The length check against ZE is shared in the same way, so a given text longer than the field cannot overfill it.

The drawing needs nothing new. After each key the loop returns to (X, Y) and writes B_STR, and a fetched character only makes the text longer, so it covers a dot. Esc still clears B_STR and sets CH, which the copy does not influence. One thing remains outside this file: the description of STR_BEGR in read_qz.h says that the other extended keys ring the bell, and it should mention Right when that header is next touched.

A test should pin down that "305" followed by Right, Right and D gives "30" with CH = Return. It should also check that Right after Left restores the character taken back, that " 12" yields "1" on the first Right, and that an empty text leaves the field empty. Filling the field to ZE and pressing Right should leave the text unchanged. Left, F10 and ordinary typing keep their branches, so existing key sequences without Right give the same text.

@@ -22,11 +22,18 @@
 using uikit::kScanAltX;
 using uikit::kScanF10;
 using uikit::kScanLeft;
+using uikit::kScanRight;
 constexpr char kBackspace = 8;
 
 // Only capitals pass here; a small 'e' or 'n' is taken only where STR_BEGR allows letters.
 bool number_character(char c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'N' || c == 'S' || c == 'W';
+}
+
+// What the field of STR_BEGR takes as text, typed or brought back.
+bool field_character(char c, bool letters) {
+  return number_character(c) ||
+         (letters && (std::isalpha(static_cast<unsigned char>(c)) || c == '*' || c == '?' || c == '_'));
 }
 
 }  // namespace
@@ -62,6 +69,10 @@
   // Must be read before B_STR is cleared below. With letters on, 'K' and 'D' are taken as text,
   // because that test comes first; Left, Backspace or #7 then take back, and F10 ends the entry.
   const bool letters = !B_STR.empty() && (B_STR[0] == 'S' || B_STR[0] == 's');
+  // Kept for the Right key. Leading blanks are left out: Val skips them and no key types one, so
+  // they would only block the way to the characters behind them.
+  std::string given = B_STR;
+  given.erase(0, given.find_first_not_of(' '));
   const std::string dots(static_cast<std::size_t>(ZE > 0 ? ZE : 0), '.');
   CH = ' ';
   B_STR.clear();
@@ -83,26 +94,40 @@
     sh.scr.GOTOXY(X, Y);
     sh.scr.WRITE(dots);
   };
+  auto append = [&](char c) {
+    if (static_cast<int>(B_STR.size()) < ZE) {
+      B_STR += c;
+    } else {
+      sh.scr.WRITE(kBell);
+    }
+  };
+  // The length of the entry is the place in the given text, so Left moves that place back too and
+  // a character typed over another one skips it.
+  auto bring_back = [&] {
+    const std::size_t next = B_STR.size();
+    if (next < given.size() && field_character(given[next], letters)) {
+      append(given[next]);
+    } else {
+      sh.scr.WRITE(kBell);
+    }
+  };
   while (CH != kQzReturn && CH != kQzEsc) {
     char C = 0;
     int I = 0;
     LIESZEICHEN(sh, C, I);
     if (I == 2) {
-      // Extended keys stand for no character: only Left and F10 have a meaning here.
+      // Extended keys stand for no character: only Left, Right and F10 have a meaning here.
       if (static_cast<unsigned char>(C) == kScanLeft) {
         take_back();
+      } else if (static_cast<unsigned char>(C) == kScanRight) {
+        bring_back();
       } else if (static_cast<unsigned char>(C) == kScanF10) {
         CH = kQzReturn;
       } else {
         sh.scr.WRITE(kBell);
       }
-    } else if (number_character(C) ||
-               (letters && (std::isalpha(static_cast<unsigned char>(C)) || C == '*' || C == '?' || C == '_'))) {
-      if (static_cast<int>(B_STR.size()) < ZE) {
-        B_STR += C;
-      } else {
-        sh.scr.WRITE(kBell);
-      }
+    } else if (field_character(C, letters)) {
+      append(C);
     } else if (C == 'K' || C == kBell || C == kBackspace) {
       take_back();
     } else if (C == 'D') {
